The background-picture tests say little about the bitmaps that a picture owns. Pictures are set up without a mask or alpha channel, a copy is not checked when its scaled and current triples share one bitmap apart from the base, and the freeing of the work bitmaps is not tested. Please cover these cases. Also check that a copy's alpha values survive changes to the source and its deletion, and that a shown picture keeps its bitmap after being deleted. Mistakes here lead to double frees or to drawing from freed memory, so the tests should catch them.

The fixture's Add helper calls AddBGPic with null for the bitmap, the mask and the alpha channel. That is enough for ids and locks, but a picture made this way owns no pixels. The copy test therefore calls AddBGPic itself to pass a colour bitmap, and it too passes null for the mask and the alpha channel. Whatever the picture code does with those two planes goes unnoticed in these places.

The second gap is the sharing pattern. The comment in the copy test says that a copy must share in the same pattern as its source. The last copy made there has separate bitmaps for its scaled and current triples, and the checks expect them to differ. A picture whose scaled and current triples are one bitmap, while the base is another, is a different pattern. It is probably the usual state after a script scales a picture that no display fits to its window.

This pattern can break without the existing checks noticing. Take a base bitmap of 8 x 4 and one bitmap of 4 x 2 that serves as both scaledBitMap and bitmap. Suppose DuplicateBGPic compared each triple with the base alone. It would then allocate two bitmaps of 4 x 2 for the copy. The check that bitmap and scaledBitMap differ, made after the three-bitmap case, would still pass. The new check that copy->bitmap equals copy->scaledBitMap fails in that situation.

The third gap is FreeBGPicWorkBitMaps. Its header comment promises that the scaled and current triples are freed where they are not the base one, and that the pointers are cleared. Two mistakes are likely in such a function: freeing the base through a pointer that shares it, and freeing a bitmap twice because two triples share it. Each one needs its own arrangement of triples, so the new test goes through three of them on one picture.

I give Add optional parameters for the bitmap, the mask and the alpha channel instead of writing a second helper. Calls that pass just an id keep their meaning, because the defaults are the nulls that the helper passes today. The copy test can then use Add as well, which saves it a repeated argument list. Add checks the result with EXPECT_EQ and does not stop the test, so the copy test follows it with ASSERT_NE on the returned pointer. A failed AddBGPic is still reported, and the test still ends before it reads through null.

Comparing pointers proves that a copy has its own bitmap, but not that the bitmap holds the right contents. For contents I choose the alpha channel, because its pixels are plain bytes and need no knowledge of the colour format. SetLastAlpha and LastAlpha go through WithBitMapLock, the access that bitmap.h offers to software code. LastAlpha returns -1 when the lock fails, a value that no alpha byte can have, so a failed lock cannot pass as a match.

Both helpers address the bottom right pixel, not the first one. For an 8 x 4 channel whose rows are 8 bytes long, that is offset 3 * 8 + 7, which is 31. A copy that stopped after the first row would still have the first byte right, but it would miss this one. The offset uses the lock's rowLength, so source and copy may have different row lengths.

In the alpha case the source holds 0x5A at that pixel, and the copy must read 0x5A. Then the source changes to 0xC3, and the copy must still read 0x5A. If the two shared their memory, the second read would give 0xC3. After that the source is deleted by its number and the copy is read a third time. No display shows the source in this test, so the deletion should free it at once, and a memory checker would report a copy that still pointed into it.

The mask gets the pointer checks alone: the copy has a mask, it is not the source's mask, and the three triples share it. I do not compare mask bits, because that would tie the test to the bit layout for little gain. I use one picture with a mask and another with an alpha channel, not one picture with both. I do not know whether the rest of the program ever combines them, and the two separate cases cover both planes without raising that question.

The sharing test also passes a numbered id to DuplicateBGPic, whereas the copy test starts with an automatic one. With the id {2, nullptr} the copy must have idNumber 2 and a null idPointer. The header says that the copy is made under *newId, so this follows from the contract. The base size is checked as well, so a copy that took the scaled size for its base would be caught.

For FreeBGPicWorkBitMaps I first leave the three triples on the base. Here I check that the base bitmap and the base alpha channel are still in place and readable. I say nothing about the shared pointers, because the header's "the pointers are cleared" can be read in two ways when nothing has to be freed. Pinning one reading would demand more than the contract clearly states.

Next, one bitmap of 4 x 2 and one alpha channel of the same size serve the scaled and current triples together. After the call all four pointers must be null, and a double free would show as a crash or in a memory checker. In the last arrangement the scaled bitmap is 4 x 2 and the current one is 6 x 3, and both pointers must be null afterwards. At the end the base still has width 8, and its last alpha value is still 0x5A.

Deferred deletion concerns bitmaps too. The present test finds the record again after FreeDeferredBGPics, but its picture has no bitmap, so it cannot tell whether the pixels survived with the record. I give the shown picture an 8 x 4 bitmap and check after the sweep that shown->bitmap is still that bitmap and that its width is 8. A display goes on drawing from it, so a surviving record with freed pixels would be worse than no record.

Cleanup needs nothing new. TearDown ends with FreeAllBGPics, which according to its header frees every record with its bitmaps, and each bitmap made here is handed to a picture. The checks rest on the contracts in bgpic.h and bitmap.h, and the program itself stays as it is. The opening comment of the tests should mention the bitmaps, since they become a subject of their own here.

@@ -1,4 +1,5 @@
-// The background-picture list: ids, lookups, locks and deferred deletion.
+// The background-picture list: ids, lookups, locks, deferred deletion and the bitmaps that the
+// pictures own.
 #include "scene/bgpic.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,24 @@
         GetDisplayListState()->displayList = nullptr;
         FreeAllBGPics(nullptr);
     }
-    vcBGPic* Add(vcObjectId id) {
+    // The bottom right pixel of an alpha channel: a copy that misses a row or a column misses it.
+    static void SetLastAlpha(vcBitMap* alpha, uint8_t value) {
+        EXPECT_TRUE(WithBitMapLock(alpha, 0, [&](vcBitMapLock& lock) {
+            static_cast<uint8_t*>(lock.pixels)[(alpha->height - 1) * lock.rowLength + alpha->width - 1] = value;
+        }));
+    }
+    // -1 when the channel cannot be locked.
+    static int LastAlpha(const vcBitMap* alpha) {
+        int value = -1;
+        WithBitMapLock(alpha, LOCKBITMAP_READ, [&](vcBitMapLock& lock) {
+            value = static_cast<uint8_t*>(lock.pixels)[(alpha->height - 1) * lock.rowLength + alpha->width - 1];
+        });
+        return value;
+    }
+    // Bitmaps given here have to be 8 x 4 and belong to the picture from then on.
+    vcBGPic* Add(vcObjectId id, vcBitMap* bitmap = nullptr, vcBitMap* mask = nullptr, vcBitMap* alpha = nullptr) {
         vcBGPic* b = nullptr;
-        EXPECT_EQ(AddBGPic(id, BGPICKIND_RASTER, 8, 4, 8, nullptr, nullptr, nullptr, 0xFFFFFFFF, nullptr, nullptr,
+        EXPECT_EQ(AddBGPic(id, BGPICKIND_RASTER, 8, 4, 8, nullptr, bitmap, nullptr, 0xFFFFFFFF, mask, alpha,
                            nullptr, &b),
                   0);
         return b;
@@ -102,7 +118,8 @@
 }
 
 TEST_F(BGPics, DeferredPicturesGoWhenNothingShowsThem) {
-    vcBGPic* shown = Add({5, nullptr});
+    vcBitMap* picture = AllocColorBitMap(8, 4, 0, nullptr);
+    vcBGPic* shown = Add({5, nullptr}, picture);
     vcBGPic* other = Add({6, nullptr});
     vcDisplay display{};
     display.outputKind = OUTPUTKIND_DISPLAY;
@@ -113,6 +130,9 @@
     FreeDeferredBGPics(nullptr);
     vcBGPic* found = nullptr;
     EXPECT_EQ(FindBGPicById(nullptr, {0, shown}, &found, FIND_DEFERRED), 0);  // still shown
+    // The display goes on drawing from the bitmap, so it has to survive together with the record.
+    EXPECT_EQ(shown->bitmap, picture);
+    EXPECT_EQ(shown->bitmap->width, 8);
     // A new picture may take the number at once.
     Add({5, nullptr});
     EXPECT_EQ(FindBGPicById(nullptr, {5, nullptr}, &found, 0), 0);
@@ -130,10 +150,8 @@
     // current. They may share a single bitmap, and a copy must share in the same pattern without
     // sharing with the original.
     vcBitMap* base = AllocColorBitMap(8, 4, 0, nullptr);
-    vcBGPic* plain = nullptr;
-    ASSERT_EQ(AddBGPic({1, nullptr}, BGPICKIND_RASTER, 8, 4, 8, nullptr, base, nullptr, 0xFFFFFFFF, nullptr,
-                       nullptr, nullptr, &plain),
-              0);
+    vcBGPic* plain = Add({1, nullptr}, base);
+    ASSERT_NE(plain, nullptr);
     vcObjectId id{0, reinterpret_cast<void*>(1)};
     vcBGPic* copy = nullptr;
     ASSERT_EQ(DuplicateBGPic(nullptr, plain, &id, &copy), 0);
@@ -158,6 +176,79 @@
     EXPECT_EQ(copy->width, 6);
 }
 
+TEST_F(BGPics, CopiesKeepAScaledTripleSharedWithTheCurrentOne) {
+    vcBGPic* scaled = Add({1, nullptr}, AllocColorBitMap(8, 4, 0, nullptr));
+    ASSERT_NE(scaled, nullptr);
+    // Scaled but not fitted: two triples share one bitmap, and it is not the base one.
+    scaled->scaledBitMap = scaled->bitmap = AllocColorBitMap(4, 2, 0, nullptr);
+    scaled->scaledWidth = scaled->width = 4;
+    scaled->scaledHeight = scaled->height = 2;
+    vcObjectId id{2, nullptr};
+    vcBGPic* copy = nullptr;
+    ASSERT_EQ(DuplicateBGPic(nullptr, scaled, &id, &copy), 0);
+    EXPECT_EQ(copy->idNumber, 2);
+    EXPECT_EQ(copy->idPointer, nullptr);
+    EXPECT_NE(copy->scaledBitMap, scaled->scaledBitMap);
+    EXPECT_NE(copy->scaledBitMap, copy->baseBitMap);
+    EXPECT_EQ(copy->bitmap, copy->scaledBitMap);
+    EXPECT_EQ(copy->bitmap->width, 4);
+    EXPECT_EQ(copy->baseBitMap->width, 8);
+}
+
+TEST_F(BGPics, CopiesOwnTheirMasksAndAlphaChannels) {
+    vcBitMap* color = AllocColorBitMap(8, 4, 0, nullptr);
+    vcBitMap* mask = AllocMask(color, 8, 4, 1, nullptr, 0);
+    vcObjectId id{0, reinterpret_cast<void*>(1)};
+    vcBGPic* copy = nullptr;
+    ASSERT_EQ(DuplicateBGPic(nullptr, Add({1, nullptr}, color, mask), &id, &copy), 0);
+    ASSERT_NE(copy->baseMask, nullptr);
+    EXPECT_NE(copy->baseMask, mask);
+    EXPECT_EQ(copy->scaledMask, copy->baseMask);
+    EXPECT_EQ(copy->mask, copy->baseMask);
+
+    vcBitMap* alpha = AllocAlphaChannel(8, 4, 1, nullptr, 0);
+    SetLastAlpha(alpha, 0x5A);
+    vcBGPic* blended = Add({2, nullptr}, AllocColorBitMap(8, 4, 0, nullptr), nullptr, alpha);
+    ASSERT_EQ(DuplicateBGPic(nullptr, blended, &id, &copy), 0);
+    ASSERT_NE(copy->baseAlpha, nullptr);
+    EXPECT_EQ(copy->alpha, copy->baseAlpha);
+    EXPECT_EQ(LastAlpha(copy->baseAlpha), 0x5A);
+    // Neither a change to the source nor its deletion reaches the copy.
+    SetLastAlpha(alpha, 0xC3);
+    EXPECT_EQ(LastAlpha(copy->baseAlpha), 0x5A);
+    ASSERT_EQ(DeleteBGPic(nullptr, {2, nullptr}, 1), 0);
+    EXPECT_EQ(LastAlpha(copy->baseAlpha), 0x5A);
+}
+
+TEST_F(BGPics, WorkBitMapsGoAndTheBaseStays) {
+    vcBitMap* base = AllocColorBitMap(8, 4, 0, nullptr);
+    vcBitMap* alpha = AllocAlphaChannel(8, 4, 1, nullptr, 0);
+    SetLastAlpha(alpha, 0x5A);
+    vcBGPic* b = Add({1, nullptr}, base, nullptr, alpha);
+    ASSERT_NE(b, nullptr);
+    // All three triples are the base one, which must not be freed through the other two.
+    FreeBGPicWorkBitMaps(b);
+    EXPECT_EQ(b->baseBitMap, base);
+    EXPECT_EQ(b->baseAlpha, alpha);
+    EXPECT_EQ(LastAlpha(alpha), 0x5A);
+    // Scaled and current share their bitmaps, which may be freed just once.
+    b->scaledBitMap = b->bitmap = AllocColorBitMap(4, 2, 0, nullptr);
+    b->scaledAlpha = b->alpha = AllocAlphaChannel(4, 2, 1, nullptr, 0);
+    FreeBGPicWorkBitMaps(b);
+    EXPECT_EQ(b->scaledBitMap, nullptr);
+    EXPECT_EQ(b->bitmap, nullptr);
+    EXPECT_EQ(b->scaledAlpha, nullptr);
+    EXPECT_EQ(b->alpha, nullptr);
+    // Each has a bitmap of its own.
+    b->scaledBitMap = AllocColorBitMap(4, 2, 0, nullptr);
+    b->bitmap = AllocColorBitMap(6, 3, 0, nullptr);
+    FreeBGPicWorkBitMaps(b);
+    EXPECT_EQ(b->scaledBitMap, nullptr);
+    EXPECT_EQ(b->bitmap, nullptr);
+    EXPECT_EQ(b->baseBitMap->width, 8);
+    EXPECT_EQ(LastAlpha(b->baseAlpha), 0x5A);
+}
+
 // A transition that draws the picture as the display's next one keeps it
 // until the transition goes.
 TEST_F(BGPics, APictureARunningTransitionDrawsWaitsForIt) {
